The table of corrupt page headers in the fault tests is hard to read and to extend. Most cases wrap one header assignment in two nested lambdas. Every case repeats a bare triple of expected counts and status, and most also spell out that all rows are written or that no error line is expected. Please simplify the table so that each case shows its name, its named outcome, what is corrupted, and otherwise only what is unusual about it. All twelve cases must stay, with the same headers, row counts, outcomes and error lines as today.

The table `cases` holds twelve corrupt headers, and each entry fills all five members of `CorruptHeader`: `name`, `make`, `rowsWritten`, `expected` and `errorLine`. The information that distinguishes one entry from another is usually a single assignment, for example `h.cupsHeight = 0`. The rest of the entry is wrapping, and that wrapping takes more room than the fault itself. Someone who adds a header fault has to copy it all and work out which parts matter.

The first cause is the type of `make`. It takes a `RasterPage &`, but most of the faults concern fields of the page header. `RasterPage` has an `adjust` hook for that, so a header fault is written as an outer lambda whose only job is to store an inner lambda in `p.adjust`. Seven of the twelve entries do this: the two zero-size headers, the two oversized ones, the two zero resolutions and the out-of-range enum fields.

The second cause is that the outcomes are anonymous. The triples `{1, 1, 0}`, `{2, 1, 1}` and `{2, 2, 0}` occur four times each, and they match the three comments that divide the table. The numbers are probably the pages begun, the pages in the stream and the exit status, in that order. A reader who sees `{2, 1, 1}` beside a `1` for `rowsWritten` has to look up two declarations to read one entry.

The third cause is that ordinary values are spelled out. Eight entries give `-1` for `rowsWritten`, which means that every row of the bad page is written, and eight give `""` for `errorLine`, which means that no error is expected. These are the normal settings. The four entries that write only 0 or 1 rows are the unusual ones, yet nothing in the layout makes them stand out.

For the first cause I want a small function, `HeaderWith`, that takes a function on `cups_page_header2_t &` and returns the function on `RasterPage &` that `make` needs. Its body stores the argument in `page.adjust`, exactly as the outer lambdas do now. The signatures use `std::function` on both sides, because that is the type of both `make` and `RasterPage::adjust`. The generic lambdas with `auto &h` convert to it without any change to their parameter.

I consider replacing `make` with a plain header function and dropping the `RasterPage` level altogether. That does not fit the other five entries, which set `p.bitsPerPixel` or `p.bytesPerLine`. `RasterPage::BytesPerLine()` derives the row size from those members, whereas `adjust` runs after the ordinary fields and changes only the header. Moving a 24-bit page into `adjust` could therefore leave the header and the rows written after it in disagreement, which is a different fault. Those entries keep their direct lambdas.

For the outcomes I introduce three `constexpr Expected` constants: `kRasterEnds` for `{1, 1, 0}`, `kPageRefused` for `{2, 1, 1}` and `kPagePrinted` for `{2, 2, 0}`. Named values are better here than three separate tables, because one array keeps a single loop over all cases. The group comments stay in place, since they say who refuses the page and why the last group is printed.

For the ordinary values, `rowsWritten` gets the default `-1` and `errorLine` gets the default `""`. A positional initializer can only leave out trailing members, so `expected` has to come before them; I put it directly after `name`. An entry then reads as name, outcome, corruption and, where needed, the exceptions. `CorruptHeader` remains an aggregate with default member initializers, which the language version allows, since the project's stream decoder header already uses `std::span`.

The zero-height entry shows the effect. Today it stores a lambda that sets `h.cupsHeight = 0` in `p.adjust`, with `rowsWritten` 0, expected `{1, 1, 0}` and an empty error line, spread over five lines. Afterwards it is one line with `kRasterEnds`, `HeaderWith` around the same assignment, and a final `0`. The page gets the same `adjust` function, the row count is still 0, the triple is still `{1, 1, 0}`, and `errorLine` becomes `""` through the default.

The zero horizontal resolution entry exercises the other default. It writes all rows but expects `ERROR: Page 2 has no usable resolution`. Because `errorLine` follows `rowsWritten`, this entry and its vertical counterpart must still state `-1` before the text. Swapping the two members would only move the burden to the two zero-size entries, which would then need an explicit `""` before their `0`. Neither order wins, so I keep the present relative order of these members.

The row counts need care, because an omitted value now has a meaning. The two zero-size headers must keep 0 and the two oversized headers must keep 1. `MakeRaster` takes a limit for the rows of the last page, and a header that announces 100000 rows of 100000 bytes should not make the test write them all. If one of those numbers were dropped by mistake, the default would ask for every row, so I check these four entries individually against the present table.

The zero-width entry has one small detail of its own. It currently assigns `h.cupsWidth` and `h.cupsBytesPerLine` with a comma operator between the assignments. I write it as a chained assignment, the form that the huge-size entry already uses for the same two fields. Both fields end up 0 either way. The wrap-around entry keeps its width of `0x20000001`, its 1 byte per line and the comment on the 32-bit arithmetic, because that explanation is the whole point of the case.

Ownership is simple. `HeaderWith` captures its argument by value, so the returned function does not refer to a temporary once the table has been built. The header lambdas themselves capture nothing. Copying a `std::function` a few more times is irrelevant beside running the filter once per entry for each of the models 21 and 101.

No new test is called for, because the table is itself the test and its strength lies in its contents. What has to hold is that all twelve names remain, that four entries map to each outcome, and that the four error texts are untouched. The loop over `cases` should need no change, since the member names and types stay the same and only their order and defaults differ. I still have to check that nothing else builds a `CorruptHeader` positionally, though its only use is probably this table.

@@ -383,79 +383,64 @@
 
 // --- corrupt page headers -------------------------------------------------
 
+// What becomes of a job of a good page followed by the bad one.
+constexpr Expected kRasterEnds = {1, 1, 0};  // the bad page is never begun
+constexpr Expected kPageRefused = {2, 1, 1}; // begun, but not sent
+constexpr Expected kPagePrinted = {2, 2, 0};
+
 struct CorruptHeader {
     const char *name;
+    Expected expected;                      // with a good page before it
     std::function<void(RasterPage &)> make; // turns a good page into the bad one
-    long rowsWritten;                       // of the bad page; -1 all
-    Expected expected;                      // with a good page before it
-    const char *errorLine;                  // "" when none
+    long rowsWritten = -1;                  // of the bad page; -1 all
+    const char *errorLine = "";             // "" when none
 };
+
+// Makes a page bad by the fields of its header alone.
+std::function<void(RasterPage &)> HeaderWith(std::function<void(cups_page_header2_t &)> adjust) {
+    return [adjust](RasterPage &page) { page.adjust = adjust; };
+}
 
 TEST_F(FaultTest, CorruptHeadersAreRefusedOrPrintedAsDesigned) {
     const CorruptHeader cases[] = {
         // libcups refuses these headers: the raster ends there.
-        {"zero height",
-         [](RasterPage &p) { p.adjust = [](auto &h) { h.cupsHeight = 0; }; },
-         0,
-         {1, 1, 0},
-         ""},
-        {"zero width and zero bytes per line",
-         [](RasterPage &p) { p.adjust = [](auto &h) { h.cupsWidth = 0, h.cupsBytesPerLine = 0; }; },
-         0,
-         {1, 1, 0},
-         ""},
-        {"24 bits per pixel", [](RasterPage &p) { p.bitsPerPixel = 24; }, -1, {1, 1, 0}, ""},
-        {"32 bits per pixel", [](RasterPage &p) { p.bitsPerPixel = 32; }, -1, {1, 1, 0}, ""},
+        {"zero height", kRasterEnds, HeaderWith([](auto &h) { h.cupsHeight = 0; }), 0},
+        {"zero width and zero bytes per line", kRasterEnds,
+         HeaderWith([](auto &h) { h.cupsWidth = h.cupsBytesPerLine = 0; }), 0},
+        {"24 bits per pixel", kRasterEnds, [](RasterPage &p) { p.bitsPerPixel = 24; }},
+        {"32 bits per pixel", kRasterEnds, [](RasterPage &p) { p.bitsPerPixel = 32; }},
         // The filter refuses these pages: an ERROR line and status 1.
-        {"huge size",
-         [](RasterPage &p) {
-             p.adjust = [](auto &h) {
-                 h.cupsWidth = h.cupsBytesPerLine = 100000;
-                 h.cupsHeight = 100000;
-             };
-         },
+        {"huge size", kPageRefused,
+         HeaderWith([](auto &h) {
+             h.cupsWidth = h.cupsBytesPerLine = 100000;
+             h.cupsHeight = 100000;
+         }),
          1,
-         {2, 1, 1},
          "ERROR: Page 2 is too large to print"},
-        {"width whose bytes per line wrap to 1",
-         [](RasterPage &p) {
-             p.adjust = [](auto &h) {
-                 h.cupsWidth = 0x20000001; // 8 x width + 7 wraps to 15 in 32 bits
-                 h.cupsBytesPerLine = 1;
-             };
-         },
+        {"width whose bytes per line wrap to 1", kPageRefused,
+         HeaderWith([](auto &h) {
+             h.cupsWidth = 0x20000001; // 8 x width + 7 wraps to 15 in 32 bits
+             h.cupsBytesPerLine = 1;
+         }),
          1,
-         {2, 1, 1},
          "ERROR: Page 2 is too large to print"},
-        {"zero horizontal resolution",
-         [](RasterPage &p) { p.adjust = [](auto &h) { h.HWResolution[0] = 0; }; },
-         -1,
-         {2, 1, 1},
+        {"zero horizontal resolution", kPageRefused,
+         HeaderWith([](auto &h) { h.HWResolution[0] = 0; }), -1,
          "ERROR: Page 2 has no usable resolution"},
-        {"zero vertical resolution",
-         [](RasterPage &p) { p.adjust = [](auto &h) { h.HWResolution[1] = 0; }; },
-         -1,
-         {2, 1, 1},
+        {"zero vertical resolution", kPageRefused,
+         HeaderWith([](auto &h) { h.HWResolution[1] = 0; }), -1,
          "ERROR: Page 2 has no usable resolution"},
         // Printed: the rows are read as they come.
-        {"1 bit per pixel", [](RasterPage &p) { p.bitsPerPixel = 1; }, -1, {2, 2, 0}, ""},
-        {"16 bits per pixel", [](RasterPage &p) { p.bitsPerPixel = 16; }, -1, {2, 2, 0}, ""},
-        {"more bytes per line than the width needs",
-         [](RasterPage &p) { p.bytesPerLine = p.width + 8; },
-         -1,
-         {2, 2, 0},
-         ""},
-        {"enum fields out of range",
-         [](RasterPage &p) {
-             p.adjust = [](auto &h) {
-                 std::memset(&h.Collate, 0x7F, sizeof h.Collate);
-                 std::memset(&h.Orientation, 0x7F, sizeof h.Orientation);
-                 std::memset(&h.LeadingEdge, 0x7F, sizeof h.LeadingEdge);
-             };
-         },
-         -1,
-         {2, 2, 0},
-         ""},
+        {"1 bit per pixel", kPagePrinted, [](RasterPage &p) { p.bitsPerPixel = 1; }},
+        {"16 bits per pixel", kPagePrinted, [](RasterPage &p) { p.bitsPerPixel = 16; }},
+        {"more bytes per line than the width needs", kPagePrinted,
+         [](RasterPage &p) { p.bytesPerLine = p.width + 8; }},
+        {"enum fields out of range", kPagePrinted,
+         HeaderWith([](auto &h) {
+             std::memset(&h.Collate, 0x7F, sizeof h.Collate);
+             std::memset(&h.Orientation, 0x7F, sizeof h.Orientation);
+             std::memset(&h.LeadingEdge, 0x7F, sizeof h.LeadingEdge);
+         })},
     };
     for (int model : {21, 101}) {
         for (const CorruptHeader &c : cases) {
